A prepared statement that comes back out of the statement cache still carries the values of its last run. If the next caller passes too few values, the statement runs silently with whatever an earlier caller left in the remaining positions, where a newly prepared one fails. A call with too many values can likewise spoil the kept statement for later, correct calls. Idle statements also hold on to large texts and blobs. A reused statement should accept or reject a list of values just as a newly prepared one does, and kept statements should let go of their values.

The cache keeps a QSqlQuery per SQL text, and that object owns more than the compiled statement. It also owns its list of bound values. `giveBack` calls `query.finish()`, which ends the read but leaves the bound values in place, and then moves the query into `m_free`. The next caller of `prepared` therefore gets a statement that still holds the values of whoever ran it last.

That would be harmless if each run replaced the whole list, but `bindAndRun` sets only the positions from 0 up to `binds.size() - 1`. Anything the query holds beyond those positions stays, and `exec()` hands it to the driver together with the new values. The driver compares the number of held values with the number of placeholders, so leftovers can make a wrong call look right.

Take a text with two `?` placeholders. A first run with the list 7, "a" is fine, and the statement goes back holding two values. A second caller passes only 8 by mistake. Under the present lines position 0 becomes 8, position 1 is still "a", the count is two, and the query runs with another caller's "a". On a newly prepared statement the same mistake leaves one value for two placeholders, and `exec()` fails, which `bindAndRun` turns into a StorageError. So whether the mistake is noticed depends on what happened to run before it, and for an UPDATE or DELETE that is a nasty way to find out.

The opposite mistake leaves a trap as well. If someone passes three values to that same text, the SQLite driver should refuse the run because of the count, and rightly so. The query now holds three values, though, and it still goes back to the cache when the cursor is destroyed. A later caller with the correct 7, "a" overwrites two of them, the third remains, and the correct call is refused too. This lasts until the kept statement is dropped.

The fix has to remove surplus values, and QSqlQuery offers no call for that: `bindValue` can overwrite a position or extend the list, but it cannot shorten it. Preparing again is the way back to an empty list. In `SqliteCursor::rerun` I therefore compare the number of held values with `binds.size()`, and if the query holds more, I replace it with a newly prepared one for the same `m_sql`. In the first example two held values against one new value triggers this, and the run then fails on the count as it would on first use. In the second example three against two triggers it, and the correct call runs.

I considered counting placeholders in the SQL text and checking the list against that. It would mean parsing string literals, comments and numbered or named parameters, and the driver already knows the answer. I also considered not keeping a statement whose last run failed. That would cover the surplus case but not the silent one, and it would throw away good statements after something as ordinary as a constraint violation.

Preparing in place with `m_query.prepare(m_sql)` looks simpler, but if it failed, the cursor would be left with a query that has no compiled statement, and that query would then go back to the cache. Building a separate query first and assigning it afterwards avoids this: if `prepareFresh` throws, `m_query` is untouched, and the next attempt sees the same surplus and tries again. `prepared` needs the same three steps for a text that is not kept, so both use one helper and raise the same StorageError. The cursor can reach `m_db` because StatementCache already declares it a friend.

I put the check in `rerun` and not in `bindAndRun`. Statements from the cache are run through `rerun`, whereas the session code also calls `bindAndRun` with a query of its own, and what that query may already hold still has to be checked. A comment in `bindAndRun` states that it leaves the further positions alone, so the division is clear to the next reader.

Holding on to the values also costs memory. An idle statement keeps the last text or blob it was given, and up to 256 statements can be idle at once. `giveBack` can overwrite each held position with an empty QVariant just before `emplace`, after the early return, since a query that is not kept is destroyed with its cursor anyway. The count stays as it was, which is what the comparison in `rerun` relies on. These empty values do not reach the database: either the new list covers every held position, or the query is replaced.

Ordinary calls pay very little. When the same text is run with the same number of values, the counts are equal, nothing is prepared again, and bulk inserts through `rerun` keep their compiled statement. One visible difference is that a caller who reruns a checked-out statement with a shorter list, counting on the earlier values to remain, now gets an error. The interface describes `rerun` as running the statement with other values, so I regard that as misuse.

A test should run a text with two placeholders correctly, let the statement go back, and then expect a StorageError for a single value. A second test should pass three values, expect the failure, and check that the correct two values then give the right row. It is also worth checking that `texts()` still lists the SQL once after such a replacement.

@@ -16,6 +16,32 @@
 [[noreturn]] void fail(const QString &sql, const QSqlError &error)
 {
     throw StorageError((sql + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// A newly compiled statement with no values bound. Throws StorageError.
+QSqlQuery prepareFresh(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        fail(sql, q.lastError());
+    return q;
+}
+
+// How many positions hold a value from earlier runs. exec() passes on all
+// of them, whether or not the present caller bound them.
+int heldValues(const QSqlQuery &query)
+{
+    return int(query.boundValues().size());
+}
+
+// Lets go of the texts and blobs the last run was given. The positions
+// themselves stay bound: a QSqlQuery can overwrite one but not drop it.
+void releaseValues(QSqlQuery &query)
+{
+    const int held = heldValues(query);
+    for (int i = 0; i < held; ++i)
+        query.bindValue(i, QVariant());
 }
 
 QVariant textOrValue(const QVariant &v)
@@ -39,22 +65,26 @@
 
 void SqliteCursor::rerun(const QVariantList &binds)
 {
+    // Positions beyond these binds would keep what an earlier run left in
+    // them, perhaps another caller's. Only a new statement is rid of them;
+    // exec() then judges the number of values as it does on first use.
+    // Assigned once it is prepared, so that a failure leaves m_query whole.
+    if (heldValues(m_query) > binds.size())
+        m_query = prepareFresh(m_cache->m_db, m_sql);
     bindAndRun(m_query, binds);
 }
 
 SqlStatement StatementCache::prepared(const QString &sql)
 {
+    // A kept statement has as many positions bound as its last run gave it;
+    // SqliteCursor::rerun() sees to them before it runs again.
     const auto kept = m_free.find(sql);
     if (kept != m_free.end()) {
         QSqlQuery q = std::move(kept->second);
         m_free.erase(kept);
         return SqlStatement(std::make_unique<SqliteCursor>(this, sql, std::move(q)));
     }
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        fail(sql, q.lastError());
-    return SqlStatement(std::make_unique<SqliteCursor>(this, sql, std::move(q)));
+    return SqlStatement(std::make_unique<SqliteCursor>(this, sql, prepareFresh(m_db, sql)));
 }
 
 SqlStatement StatementCache::run(const QString &sql, const QVariantList &binds)
@@ -73,6 +103,8 @@
         return;
     if (qsizetype(m_free.size()) >= kMaxKept)
         m_free.clear();
+    // An idle statement has no use for its last values, which may be large.
+    releaseValues(query);
     m_free.emplace(sql, std::move(query));
 }
 
@@ -91,6 +123,8 @@
 
 void bindAndRun(QSqlQuery &query, const QVariantList &binds)
 {
+    // Sets the positions of binds and leaves any further ones as they are;
+    // a statement used before has those cleared by SqliteCursor::rerun().
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, textOrValue(binds.at(i)));
     if (!query.exec())
